The state folder tests always fill in the home folder and the root, so nothing there checks what happens when either is empty. Pin down, for each of the four bases, that an empty one drops its own folders and leaves the others in order.

An empty base is meant to drop its rows from the emulator table, because joining a relative path to nothing would offer the open dialog a folder that means something else. tableRowsFollowThePlatformAndItsBases can only exercise part of that rule. It takes configHome and appData from the data row, but it computes home and root from the platform: home is C:/Users/p or kHome, and root is C:/ or "/". Neither of those two can be empty in that test, so a regression in how they are handled would go unnoticed.

I could add columns for home and root to the existing data table, but every row would then have to carry them. The expectations would also stay tied to kEmulatorFolders, where no single platform uses all four bases. EmulatorStateFolders takes the table as a parameter, so a separate test can pass a small table of its own with one Linux row per FolderBase. That isolates the rule about bases from the list of emulators, and adding an emulator later does not disturb it.

With all four bases filled, the test expects /home/p/one, /cfg/two, /roaming/three and /top/four. It then empties one base at a time and expects the same list without the entry at that position. For an empty home the result has to be /cfg/two, /roaming/three and /top/four; for an empty root it has to be the first three folders. The present test, given the Linux platform, always passes /home/p and "/", so it never reaches either situation.

Checking the full list first matters, because the shorter expectations are derived from it and would prove little if it were wrong. Comparing whole lists also catches a dropped neighbour, a changed order or a path built from an empty base. The function probably treats the bases alike, so I expect these checks to pass without any change to it. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new function.

@@ -34,6 +34,7 @@
     void sidebarListsTheExistingFoldersInTableOrder();
     void tableRowsFollowThePlatformAndItsBases_data();
     void tableRowsFollowThePlatformAndItsBases();
+    void anEmptyBaseDropsOnlyItsOwnRows();
 };
 
 // The rows walk the order of preference. The remembered folder comes first if it exists, then the
@@ -126,5 +127,30 @@
     QCOMPARE(EmulatorStateFolders(kEmulatorFolders, which, bases), expected);
 }
 
+void StateFoldersTest::anEmptyBaseDropsOnlyItsOwnRows() {
+    // A table of the test's own with one row per base, so the rule does not hang on which bases
+    // the real rows happen to use.
+    constexpr EmulatorFolder table[] = {
+        {"first", Platform::Linux, FolderBase::Home, "one"},
+        {"second", Platform::Linux, FolderBase::ConfigHome, "two"},
+        {"third", Platform::Linux, FolderBase::AppData, "three"},
+        {"fourth", Platform::Linux, FolderBase::Root, "four"},
+    };
+    const FolderBases full{kHome, "/cfg", "/roaming", "/top"};
+    const QStringList all{"/home/p/one", "/cfg/two", "/roaming/three", "/top/four"};
+    QCOMPARE(EmulatorStateFolders(table, Platform::Linux, full), all);
+
+    // The members stand in the order of the table's rows.
+    QString FolderBases::*const members[] = {&FolderBases::home, &FolderBases::configHome,
+                                             &FolderBases::appData, &FolderBases::root};
+    for (int i = 0; i < 4; ++i) {
+        FolderBases bases = full;
+        (bases.*members[i]).clear();
+        QStringList expected = all;
+        expected.removeAt(i);
+        QCOMPARE(EmulatorStateFolders(table, Platform::Linux, bases), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(StateFoldersTest)
 #include "state_folders_test.moc"
